Five of the copy tests end by checking that the backups folder holds one copy, and each spells that check out for itself. The versions have drifted apart. Two of them do not show the copy's name when it is wrong, and the test about stale temporaries on FAT does not check the name at all. When the folder holds too many or too few entries, these tests report a number without saying what was there. Make these five tests hold the copy to the same standard, and make a failure say what was found. No existing check may be lost.

Five tests end with the same question: after one Save, does the folder of copies hold exactly one entry, is it named as the first copy of this state, and does it hold the bytes the state had before? Each one reads the folder with contentsOf(), compares copies.size() with 1, and compares copies.first() with s.bytes. Between those two comparisons, four of them call isCopyName() on copies.firstKey().

The repetition has already let the checks diverge. aSaveKeepsOneCopyOrNone and onFat use QVERIFY2 with the name as the message, so a wrong name is shown. aNewFileKeepsTheOwnerAndGroup and anExistingFolderKeepsItsMode use plain QVERIFY, so a wrong name only yields the text of the expression. onFatStaleTemporariesGo skips the name altogether and would accept any single entry with the right bytes. Nothing in those tests suggests that the differences are intended.

The size check is weak in all five. Suppose a Save leaves its copy and also a stray file called "left" in the folder. QCOMPARE(copies.size(), 1) then reports 2 against 1 and returns, and the name of the stray file is never printed. That name is the first thing I would want to know, and the map that holds it is already there.

I want one function that looks at the folder and returns what is wrong as text, empty when nothing is. The tests compare its result with QString(). With the stray file, the comparison now shows "2 entries where one copy belongs:" followed by both names. For an empty folder it says 0 entries and returns before it reaches firstKey(), which must not be called on an empty map. The size test therefore has to stay first, as it does today.

The obvious alternative is a void helper with the QCOMPARE and QVERIFY2 calls moved into it. I decide against it because those macros return only from the function they stand in, and they report that function's line. A failure would point into the helper, and the calling test would carry on. With a returned text, the QCOMPARE stays in the test, so the reported line is the test's own and the test stops there. A macro would also keep the line, but it is harder to read and brings nothing more here. Returning a description also fits the test support code, where copyNamedAfter() already answers with a "not so worded" text when a message is wrong.

The function needs the folder, the path of the state and the expected bytes. The folder has to be a parameter because anExistingFolderKeepsItsMode reads the folder it made itself, which may be the target of a link, while the others read m_backups. The state's name does not need to be passed, since it is the last part of path. In onFat, path is probably the mount's folder joined with name, so QFileInfo(path).fileName() gives that same name. In the other four tests the expected name is slot.fc0, and the path should end in it, because onFatStaleTemporariesGo lists a slot.fc0 beside the temporaries and the others expect a prefix made from that name.

The extension is the one detail that differs between the callers. onFat passes it explicitly, as the part of name from its last dot, while the others leave out the fourth argument of isCopyName(), which probably defaults to .fc0. Taking it from the name in every case covers both: slot.mss gives .mss, and slot.fc0 gives .fc0. The prefix still comes from copyPrefix(), which hashes the canonical path of the state, and the number stays 1, because in each of these tests a single Save makes the copy.

For the contents, the present lines compare two byte arrays directly, and QCOMPARE prints the start of each. My text gives the two sizes and the name of the copy instead. That loses the leading bytes on a failure, but a copy cut short is easy to recognise from its size, and the strength of the check is unchanged because the full arrays are still compared. A link in place of a copy should still fail, provided contentsOf() does not present it as the file it points to. The function uses contentsOf() just as the tests do, so that behaviour does not move.

The only test that becomes stricter is onFatStaleTemporariesGo. It runs the same kind of Save on the same kind of FAT mount as onFat, which already requires a correct name for an FCEUX state called slot.fc0. The added requirement should therefore hold with the program as it stands. Its checks on the temporaries beside the state, and on the bytes of the fresh one, stay as they are.

No new include should be necessary: QFileInfo and QMap are already used in these tests, and QStringList is too. The function belongs right after isCopyName(), because it calls that function and contentsOf(). What deserves a look on review is the order of its three conditions, and that each one returns a text that is not empty, since an empty text means success. All three begin with fixed words or a count, so none of them can be mistaken for a pass.

@@ -121,6 +121,27 @@
                                   .arg(QRegularExpression::escape(extension)))
                .match(name.mid(prefix.size()))
                .hasMatch();
+}
+
+// What is wrong in a folder that should hold one copy alone: the first of the
+// state at path, with these bytes. Empty when nothing is.
+QString wrongWithOnlyCopy(const QString &folder, const QString &path, const QByteArray &bytes)
+{
+    const QMap<QString, QByteArray> copies = contentsOf(folder);
+    if (copies.size() != 1)
+        return QStringLiteral("%1 entries where one copy belongs: %2")
+            .arg(copies.size())
+            .arg(QStringList(copies.keys()).join(QStringLiteral(", ")));
+    const QString copy = copies.firstKey();
+    const QString name = QFileInfo(path).fileName();
+    if (!isCopyName(copy, copyPrefix(name, path), 1, name.mid(name.lastIndexOf(QLatin1Char('.')))))
+        return QStringLiteral("not the name of the state's first copy: ") + copy;
+    if (copies.first() != bytes)
+        return QStringLiteral("%1 bytes that differ from the %2 expected, in ")
+                   .arg(copies.first().size())
+                   .arg(bytes.size())
+            + copy;
+    return QString();
 }
 
 // The built program with no display, in folder, with the environment changed
@@ -363,11 +384,7 @@
         QCOMPARE(folderEntries(m_home->path()), QStringList());
         return;
     }
-    const QMap<QString, QByteArray> copies = contentsOf(m_backups);
-    QCOMPARE(copies.size(), 1);
-    QVERIFY2(isCopyName(copies.firstKey(), copyPrefix(QStringLiteral("slot.fc0"), path), 1),
-             qPrintable(copies.firstKey()));
-    QCOMPARE(copies.first(), s.bytes);
+    QCOMPARE(wrongWithOnlyCopy(m_backups, path, s.bytes), QString());
 }
 
 void TestCopies::withoutAnAbsoluteStateHome_data()
@@ -461,10 +478,7 @@
     QCOMPARE(st.st_gid, gid_t(23456));
     QCOMPARE(st.st_mode & 07777, mode_t(0640));
     QCOMPARE(folderEntries(QFileInfo(path).path()), QStringList{QStringLiteral("slot.fc0")});
-    const QMap<QString, QByteArray> copies = contentsOf(m_backups);
-    QCOMPARE(copies.size(), 1);
-    QVERIFY(isCopyName(copies.firstKey(), copyPrefix(QStringLiteral("slot.fc0"), path), 1));
-    QCOMPARE(copies.first(), s.bytes);
+    QCOMPARE(wrongWithOnlyCopy(m_backups, path, s.bytes), QString());
 }
 
 void TestCopies::copiesNamedAheadLeaveTheNewOne_data()
@@ -617,10 +631,7 @@
     QCOMPARE(folderEntries(QFileInfo(path).path()), QStringList{QStringLiteral("slot.fc0")});
     QCOMPARE(modeOf(folder), mode_t(mode));
     QCOMPARE(QFileInfo(m_backups).isSymLink(), link);
-    const QMap<QString, QByteArray> copies = contentsOf(folder);
-    QCOMPARE(copies.size(), 1);
-    QVERIFY(isCopyName(copies.firstKey(), copyPrefix(QStringLiteral("slot.fc0"), path), 1));
-    QCOMPARE(copies.first(), s.bytes);
+    QCOMPARE(wrongWithOnlyCopy(folder, path, s.bytes), QString());
 }
 
 void TestCopies::linksInsideTheFolderAreNotFollowed_data()
@@ -759,11 +770,7 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(decoded(s.encoding, readAll(path)), withLives9(s));
     QCOMPARE(folderEntries(fat.folder()), QStringList{name});
-    const QMap<QString, QByteArray> copies = contentsOf(m_backups);
-    QCOMPARE(copies.size(), 1);
-    QVERIFY2(isCopyName(copies.firstKey(), copyPrefix(name, path), 1, name.mid(name.lastIndexOf(QLatin1Char('.')))),
-             qPrintable(copies.firstKey()));
-    QCOMPARE(copies.first(), s.bytes);
+    QCOMPARE(wrongWithOnlyCopy(m_backups, path, s.bytes), QString());
 }
 
 // With no unnamed files, a Save killed on its way leaves its named one: the next
@@ -789,9 +796,7 @@
              (QStringList{QStringLiteral(".slot.fc0.other-MnOpQr"), QStringLiteral(".slot.fc0.quillborne-GhIjKl"),
                           QStringLiteral("slot.fc0")}));
     QCOMPARE(readAll(fresh), QByteArray("left by a Save"));
-    const QMap<QString, QByteArray> copies = contentsOf(m_backups);
-    QCOMPARE(copies.size(), 1);
-    QCOMPARE(copies.first(), s.bytes);
+    QCOMPARE(wrongWithOnlyCopy(m_backups, path, s.bytes), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCopies)
